When the encoder tests list the chunk types in an FLI file, a bad size field can keep the listing from ever finishing or send it reading past the end of the file. An encoder bug in those fields would then show up as a hang or a crash. A frame or chunk size that does not fit should give an ordinary test failure saying where it is, with tests covering this.

The walk in `chunktypes` trusts every size it reads. It takes `framesize` from the frame header and `size` from each chunk header, and it uses both to move forward without comparing them to the bytes that are there. The checks along the way are `EXPECT_EQ`, which records a failure and carries on. A wrong size is therefore noticed but still followed. This matters because the helper exists to judge the encoder's output, and size fields are among the things an encoder can get wrong.

Take a 150-byte file holding one frame of 22 bytes at offset 128 with a single black chunk of 6 bytes at 144. If the frame size reads 0, `c` ends at 150, the comparison with 128 fails, and `at += framesize` leaves `at` at 128. The loop condition still holds, so the same frame is walked again and `types` grows until memory runs out. If the frame size is right but the chunk count says 2, the second `flidword(&file[c])` reads at offset 150, past the last byte. With the new checks, the first file gives one failure naming the frame at 128, and the second gives one naming the chunk at 150. Both return at once.

A frame has to hold its own 16-byte header and end inside the file, so I accept `framesize` from 16 up to `file.size() - at`. The lower bound also guarantees that the walk advances. An unchanged frame has no chunks and is exactly 16 bytes, so it must stay valid. A chunk has to hold its 6-byte header and end inside its frame, not merely inside the file; otherwise it could swallow the next frame. I check that the header fits before reading the size, and I treat a header with no room as size 0, which the same test rejects. Comparing against the remaining distance avoids adding a huge size to an offset first.

Switching the existing checks to `ASSERT_EQ` is not an option here, because the function returns a vector and a fatal assertion needs a void function. An `ADD_FAILURE` followed by returning the types gathered so far keeps the signature, so the call that compares the types does not change. The magic number, even-size and frame-end comparisons keep their meaning. The size check comes before the even-size check, so an odd size that does not fit produces one failure instead of two.

The new test should pin both sides of each limit. The intact file must list one frame. Frame sizes 0, 15, 23 and 0xFFFFFFFF must fail at 128, and chunk sizes 0, 5, 7 and 0xFFFFFFFF must fail at 144. The overstated count must fail at 150. These failures are expected, so I catch them with `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use.

@@ -1,5 +1,7 @@
 // The encoder: what it writes, and that this player, zuktool's decoder and
 // ffmpeg all read the same frames back from it.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -94,17 +96,26 @@
     while (at + 16 <= file.size()) {
         EXPECT_EQ(fliword(&file[at + 4]), fliframemagic);
         uint32_t framesize = flidword(&file[at]);
+        if (framesize < 16 || framesize > file.size() - at) {
+            ADD_FAILURE() << "frame at " << at << " has a bad size";
+            return types;
+        }
+        const std::size_t end = at + framesize;
         std::vector<unsigned> t;
         std::size_t c = at + 16;
         for (unsigned i = 0; i < fliword(&file[at + 6]); ++i) {
-            uint32_t size = flidword(&file[c]);
+            uint32_t size = c + 6 <= end ? flidword(&file[c]) : 0;
+            if (size < 6 || size > end - c) {
+                ADD_FAILURE() << "chunk at " << c << " is missing or has a bad size";
+                return types;
+            }
             EXPECT_EQ(size % 2, 0u);
             t.push_back(fliword(&file[c + 4]));
             c += size;
         }
-        EXPECT_EQ(c, at + framesize);
+        EXPECT_EQ(c, end);
         types.push_back(t);
-        at += framesize;
+        at = end;
     }
     EXPECT_EQ(at, file.size());
     return types;
@@ -130,6 +141,26 @@
         {flibrun},           {},      {flilc},           {flicolor, flilc},
     };
     EXPECT_EQ(chunktypes(file), expected);
+}
+
+TEST(fliencoder, ChunkWalkStopsAtBadSizes)
+{
+    // One black chunk: the frame (22 bytes) at 128, the chunk (6) at 144.
+    const bytes good = flifile({frame({chunk(fliblack, {})})});
+    ASSERT_EQ(chunktypes(good).size(), 1u);
+    auto patched = [&](std::size_t at, uint32_t size) {
+        bytes file = good;
+        for (int i = 0; i < 4; ++i)
+            file[at + i] = uint8_t(size >> (8 * i));
+        return file;
+    };
+    for (uint32_t size : {0u, 15u, 23u, 0xFFFFFFFFu})
+        EXPECT_NONFATAL_FAILURE(chunktypes(patched(128, size)), "frame at 128");
+    for (uint32_t size : {0u, 5u, 7u, 0xFFFFFFFFu})
+        EXPECT_NONFATAL_FAILURE(chunktypes(patched(144, size)), "chunk at 144");
+    bytes overcounted = good;
+    overcounted[134] = 2; // the frame's chunk count
+    EXPECT_NONFATAL_FAILURE(chunktypes(overcounted), "chunk at 150");
 }
 
 TEST(fliencoder, PlayerAndToolDecodeWhatWasEncoded)
